The encoding benchmark spells out its timed loop twice: the page decoder's benchmark repeats the piece-by-piece loop, the output string setup and the byte count that the copy and the plain decoder already share. A change to how pages are handed over must be made in both places, or the figures stop being comparable. The choice between the UTF-8 and the single-byte page is also inconsistent, a bare true or false in some registrations and an encoding in others. Have one timed loop and state the page's encoding the same way throughout. Benchmark names, pages and measured work must stay as they are.

These benchmarks exist to be compared: a copy of some bytes, a decoder on the same bytes, and the page decoder on the same bytes, all in one run. The comparison only means something if the three are driven identically. At present that holds because two pieces of code happen to agree. Run has the loop for BM_Copy and BM_Decoder, and BM_PageDecoder carries its own copy of it.

The two loops match line for line in what they do. Both reserve 4 * PieceSize in Out, step At by PieceSize, clear Out, pass on std::min(PieceSize, size - At) bytes, call DoNotOptimize on Out.data(), and report iterations times the page's size. If someone changes the reserve or the clearing in Run alone, the page decoder is quietly measured under other conditions than the copy beside it, and nothing fails to point that out.

The reason for the second copy is clear from the body of BM_PageDecoder. It needs a fresh PageDecoder for each iteration, because the choice of encoding is part of what it times, and it calls Finish after the last piece. Run accepts only a callable for one piece, so it has no point at which an iteration can begin or end. The duplication comes from where Run draws its boundary, so that boundary is what I want to move.

I split the work into two layers. Feed makes one pass over the page, handing its pieces to anything with a Decode member and clearing Out before each. Run keeps the output string, the timed loop and the byte count, and calls a ReadPage callable once per iteration. BM_PageDecoder then constructs its decoder, feeds it and finishes it inside that callable, while BM_Decoder keeps its decoder outside.

Decoder and PageDecoder already declare Decode with the same parameters, so Feed can take either one directly and the forwarding lambda in BM_Decoder is no longer needed. The copy has no such object, so I give it a small Copier whose Decode appends the bytes unchanged. That is less machinery than wrapping each decoder in a lambda again, and it makes plain that the copy stands in the same position as the decoders.

A tempting alternative is to treat all three alike: build the reader in each iteration and always call Finish. I reject it because it changes what BM_Decoder measures. Today its D is constructed once, before timing starts, and Finish is not called on it, so any state left at the end of one pass carries into the next. That may deserve a separate look, but a cleanup should not move the figures by altering the work. Adding start and finish callables to Run would also work, yet two of the three benchmarks would pass empty ones.

The second awkwardness is how a page is selected. Ordinary and Cyrillic each take a bool and turn it into an index with Utf8 ? 1 : 0. BM_Copy and BM_PageDecoder pass that bool through from the registration, whereas BM_Decoder takes an Encoding and derives the bool itself. So the registration for ordinary_1252 says false in two rows and Encoding::Windows1252 in the third, and a reader has to look up what false means.

I replace the two-element array with a PagePair that has SingleByte and Utf8 members and an In function taking an Encoding. The initializers already list the single-byte page first and the UTF-8 page second, so the members are declared in that order and the page text itself is untouched. Ordinary and Cyrillic then just return their pair, and the selection lives in one place. Every benchmark takes the same two arguments after State: the function that gives the pair, and the encoding its page is in.

Two concrete cases show that the selection holds. BM_Copy for ordinary_1252 passes false today, which gives Pages[0], the windows-1252 text; with Encoding::Windows1252, In compares against Encoding::Utf8, finds it different and returns SingleByte, the same text. BM_Decoder for cyrillic_utf8 evaluates E == Encoding::Utf8 to true today and gets Pages[1]; In makes the same comparison and returns Utf8, again the same text.

The loop's arithmetic carries over too. For a page of PieceSize + 10 bytes, the present loops make two calls, one with PieceSize bytes at offset 0 and one with 10 bytes at offset PieceSize, and Feed makes the same two. For the page decoder, Finish still appends to Out after the last piece without a clear in between, as now. The static pair is still built on the first call to Ordinary or Cyrillic, which comes before the timed loop in each benchmark, so building pages stays out of the measurement.

In does have a limit: any encoding other than UTF-8 gives the single-byte page, so asking Ordinary for Windows1251 would hand back windows-1252 text. The present comparison in BM_Decoder behaves the same way, and the registrations pair each text with its own encoding. A check there would guard against a mistake that none of the ten rows makes. For BM_PageDecoder the encoding only picks the page; the decoder is still constructed with {} and chooses for itself.

The cost inside the timed region should not shift noticeably. There is one callable per iteration instead of an inline loop, and per piece the copy and the plain decoder go through Decode where they went through a lambda; I expect the compiler to inline the thin layers, though that should be checked with a run before and after. What needs pinning down is the list of benchmarks: the same ten names in the same order, each still using UseRealTime, with bytes per second computed from the same page size.

@@ -27,21 +27,27 @@
   return Page;
 }
 
+// One text as two pages: in a single-byte encoding and in UTF-8.
+struct PagePair {
+  std::string SingleByte, Utf8;
+  const std::string& In(Encoding E) const { return E == Encoding::Utf8 ? Utf8 : SingleByte; }
+};
+
 // An ordinary page: markup and English with a non-ASCII character now and
 // then, in UTF-8 and in windows-1252.
-const std::string& Ordinary(bool Utf8) {
-  static const std::string Pages[2] = {
+const PagePair& Ordinary() {
+  static const PagePair Pages = {
       PageOf("<p class=\"note\">The caf\xE9's cr\xE8me br\xFBl\xE9" "e is made fresh every morning; "
              "see <a href=\"menu.htm\">the menu</a> for prices \x96 and for what else is on today.</p>\n"),
       PageOf("<p class=\"note\">The caf\xC3\xA9's cr\xC3\xA8me br\xC3\xBBl\xC3\xA9" "e is made fresh every morning; "
              "see <a href=\"menu.htm\">the menu</a> for prices \xE2\x80\x93 and for what else is on today.</p>\n"),
   };
-  return Pages[Utf8 ? 1 : 0];
+  return Pages;
 }
 
 // A page of Cyrillic text, nearly every letter non-ASCII: UTF-8 and windows-1251.
-const std::string& Cyrillic(bool Utf8) {
-  static const std::string Pages[2] = {
+const PagePair& Cyrillic() {
+  static const PagePair Pages = {
       PageOf("<p>\xD1\xFA\xE5\xF8\xFC \xE6\xE5 \xE5\xF9\xB8 \xFD\xF2\xE8\xF5 \xEC\xFF\xE3\xEA\xE8\xF5 "
              "\xF4\xF0\xE0\xED\xF6\xF3\xE7\xF1\xEA\xE8\xF5 \xE1\xF3\xEB\xEE\xEA, \xE4\xE0 \xE2\xFB\xEF\xE5\xE9 "
              "\xF7\xE0\xFE.</p>\n"),
@@ -51,58 +57,64 @@
              "\xD0\xB1\xD1\x83\xD0\xBB\xD0\xBE\xD0\xBA, \xD0\xB4\xD0\xB0 \xD0\xB2\xD1\x8B\xD0\xBF\xD0\xB5\xD0\xB9 "
              "\xD1\x87\xD0\xB0\xD1\x8E.</p>\n"),
   };
-  return Pages[Utf8 ? 1 : 0];
+  return Pages;
 }
 
-template <class Decode>
-void Run(benchmark::State& State, const std::string& Page, Decode Piece) {
+// The copy, called as the decoders are.
+struct Copier {
+  void Decode(const char* Bytes, std::size_t Count, std::string& Out) { Out.append(Bytes, Count); }
+};
+
+// One pass over the page: its pieces in order, Out cleared for each.
+template <class Reader>
+void Feed(Reader& To, const std::string& Page, std::string& Out) {
+  for (std::size_t At = 0; At < Page.size(); At += PieceSize) {
+    Out.clear();
+    To.Decode(Page.data() + At, std::min(PieceSize, Page.size() - At), Out);
+    benchmark::DoNotOptimize(Out.data());
+  }
+}
+
+// Times ReadPage, called once per iteration with the output string.
+template <class Read>
+void Run(benchmark::State& State, const std::string& Page, Read ReadPage) {
   std::string Out;
   Out.reserve(4 * PieceSize);
-  for (auto _ : State) {
-    for (std::size_t At = 0; At < Page.size(); At += PieceSize) {
-      Out.clear();
-      Piece(Page.data() + At, std::min(PieceSize, Page.size() - At), Out);
-      benchmark::DoNotOptimize(Out.data());
-    }
-  }
+  for (auto _ : State) ReadPage(Out);
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Page.size()));
 }
 
-void BM_Copy(benchmark::State& State, const std::string& (*Page)(bool), bool Utf8) {
-  Run(State, Page(Utf8), [](const char* P, std::size_t N, std::string& Out) { Out.append(P, N); });
+void BM_Copy(benchmark::State& State, const PagePair& (*Pages)(), Encoding E) {
+  const std::string& Page = Pages().In(E);
+  Copier C;
+  Run(State, Page, [&](std::string& Out) { Feed(C, Page, Out); });
 }
 
-void BM_Decoder(benchmark::State& State, const std::string& (*Page)(bool), Encoding E) {
+void BM_Decoder(benchmark::State& State, const PagePair& (*Pages)(), Encoding E) {
+  const std::string& Page = Pages().In(E);
   Decoder D(E);
-  Run(State, Page(E == Encoding::Utf8), [&](const char* P, std::size_t N, std::string& Out) { D.Decode(P, N, Out); });
+  Run(State, Page, [&](std::string& Out) { Feed(D, Page, Out); });
 }
 
 // The page's choice on the way: the prescan, then the decoder it picks.
-void BM_PageDecoder(benchmark::State& State, const std::string& (*Page)(bool), bool Utf8) {
-  const std::string& Bytes = Page(Utf8);
-  std::string Out;
-  Out.reserve(4 * PieceSize);
-  for (auto _ : State) {
+void BM_PageDecoder(benchmark::State& State, const PagePair& (*Pages)(), Encoding E) {
+  const std::string& Page = Pages().In(E);
+  Run(State, Page, [&](std::string& Out) {
     PageDecoder D({});
-    for (std::size_t At = 0; At < Bytes.size(); At += PieceSize) {
-      Out.clear();
-      D.Decode(Bytes.data() + At, std::min(PieceSize, Bytes.size() - At), Out);
-      benchmark::DoNotOptimize(Out.data());
-    }
+    Feed(D, Page, Out);
     D.Finish(Out);
-  }
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Bytes.size()));
+  });
 }
 
-BENCHMARK_CAPTURE(BM_Copy, ordinary_utf8, Ordinary, true)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Copy, ordinary_utf8, Ordinary, Encoding::Utf8)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Decoder, ordinary_utf8, Ordinary, Encoding::Utf8)->UseRealTime();
-BENCHMARK_CAPTURE(BM_PageDecoder, ordinary_utf8, Ordinary, true)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Copy, ordinary_1252, Ordinary, false)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PageDecoder, ordinary_utf8, Ordinary, Encoding::Utf8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Copy, ordinary_1252, Ordinary, Encoding::Windows1252)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Decoder, ordinary_1252, Ordinary, Encoding::Windows1252)->UseRealTime();
-BENCHMARK_CAPTURE(BM_PageDecoder, ordinary_1252, Ordinary, false)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Copy, cyrillic_utf8, Cyrillic, true)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PageDecoder, ordinary_1252, Ordinary, Encoding::Windows1252)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Copy, cyrillic_utf8, Cyrillic, Encoding::Utf8)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Decoder, cyrillic_utf8, Cyrillic, Encoding::Utf8)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Copy, cyrillic_1251, Cyrillic, false)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Copy, cyrillic_1251, Cyrillic, Encoding::Windows1251)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Decoder, cyrillic_1251, Cyrillic, Encoding::Windows1251)->UseRealTime();
 
 }  // namespace
